When one test process clears `fakeCalls` and plays a second script, the fake backend keeps numbering `drainMessages` and `tickCount` calls from the previous run. The scripted quit can be missed and ticks start mid-script. Once recorded calls are cleared, both counts should start over.

`FakeScript` describes a run by call numbers: `quitAtDrain` names a `drainMessages` call counted from 1, and `tick` receives a `tickCount` call number counted from 0. The counters behind those numbers, `drainCalls` and `tickCalls`, are file-local statics. A test can replace `fakeScript` and clear `fakeCalls`, since both are declared `extern`, but it has no way to reach the counters. A second run in the same process therefore starts with the previous run's totals.

Suppose the first run makes one `drainMessages` call and three `tickCount` calls, and the test then clears `fakeCalls`. Today the next `tickCount` evaluates `tick(3)`, and the next drain is number 2. With the default `quitAtDrain` of 1, the scripted quit is already behind, so a main loop waiting for it probably never ends. With the counts restarted, the same calls evaluate `tick(0)` and take drain number 1, which is the one that brings the quit.

I tie the restart to the record being emptied, because that is the one sign of a new run that a test can already give without a new function in the header. Restarting in `openWindow` would be shorter, but it would renumber any ticks read before the window opens, even in a single run. An empty record alone is not enough either, because it is also empty before the first call. I therefore remember whether anything has been recorded and restart only when a record that had entries is found empty. A process that never clears `fakeCalls` keeps its present numbering, including ticks read before the first recorded call.

The check belongs in `fakeRecord`, before the new entry is pushed, and also in `tickCount`, which is not recorded and may be the first call of the next run. `drainMessages` needs no check of its own as long as it records before it counts, which is worth confirming. A test that clears the record midway and still expects continuous numbers would see a difference, so existing uses of `fakeCalls.clear()` should be checked for that. A new test should play two scripts with a clear between them, and pin down that the second run gets tick number 0 first and quits at its own `quitAtDrain`.

@@ -12,11 +12,24 @@
 FakeScript fakeScript;
 std::vector<std::string> fakeCalls;
 
+// The script's call numbers count from the start of the record: a test that
+// clears fakeCalls to play another script has both counts start over.
 static int drainCalls = 0;
 static int tickCalls = 0;
+static bool recordStarted = false;
+
+// An empty record means a new run only if it held calls before.
+static void restartIfRecordCleared() {
+    if (!recordStarted || !fakeCalls.empty()) return;
+    recordStarted = false;
+    drainCalls = 0;
+    tickCalls = 0;
+}
 
 void fakeRecord(const std::string& call) {
+    restartIfRecordCleared();
     fakeCalls.push_back(call);
+    recordStarted = true;
 }
 
 // A POSIX backend ignores SIGPIPE here; the fake's output goes to a file.
@@ -65,8 +78,10 @@
     fakeRecord("presentFrame");
 }
 
-// Not recorded: the main loop reads it more than once per pass.
+// Not recorded: the main loop reads it more than once per pass. It may be the
+// first call after the record is cleared, so it looks for that itself.
 unsigned int tickCount() {
+    restartIfRecordCleared();
     return fakeScript.tick(tickCalls++);
 }
 
